When an observers import is refused because codes or names are too long for the list, the message names just the first one, so the user fixes the Access file one failed import at a time. It should report the too-long values together, while staying a readable size.

observersFit compares each observer's code and name, with trailing blanks trimmed, against the widths of the first two fields. At the first value that is too wide it shows an alert and returns false. The refusal is right, because a cut code could make two observers share one, but the user learns of a single value per attempt. An Access file with several long values needs as many failed imports as it has such values, and an observer whose code and name are both too long is reported for the code alone.

I keep the check and its wording and collect the sentences in a vector while the loops run to the end. One alert then shows them joined by lines, which puts each on its own line. Calling alert inside the loop without returning would be simpler, but it would make the user dismiss one box per value. Cutting the values to fit is no option, since that is what the check exists to prevent. A wrong column in the Access file could make hundreds of values too wide, so the message lists at most ten, set by kMaxRefusals, and a last line gives the number left out.

Take a code field 5 wide and two observers with the codes JANSEN1 and PETERSEN. At present the alert says "The observer 'JANSEN1' has a code longer than the list holds (5 characters)", and PETERSEN comes up at the next attempt. With the change the same alert has a second line with the same sentence for 'PETERSEN'. With twelve such codes it has ten sentences and then "... and 2 more".

A single too-wide value gives exactly the text it gives now, and the function still returns false after one alert, so the caller needs no change. When all values fit, the vector stays empty and the function returns true without a message. A test should pin down two offending observers in one alert, one observer with both values too long, exactly ten values without the closing line, and eleven with "... and 1 more". Each refused case should also leave the list as it was.

@@ -34,6 +34,7 @@
     "SELECT [achternaam],[initialen],[waarnemerscode] FROM [ADRESSEN VAN WAARNEMERS]";
 constexpr const char *kNoSession = "ODBC session not successfully initialized, aborting...";
 constexpr const char *kWorkAlias = "__popnew";
+constexpr size_t kMaxRefusals = 10; // too-wide codes and names one message lists
 
 QueryOpener &installedOpener()
 {
@@ -120,21 +121,30 @@
 }
 
 // A code or name wider than its field would be cut without a word, and two observers could
-// end up with one code: refused, naming the observer, as a character the list cannot hold.
+// end up with one code: refused, in one message that names the observers (the first
+// kMaxRefusals values, then the count of the others).
 bool observersFit(const std::vector<Observer> &observers, const xbase::DbStruct &structure)
 {
+    std::vector<std::string> refused;
+    size_t more = 0;
     for (const Observer &o : observers) {
         const std::pair<const std::string *, const char *> parts[] = {{&o.code, "code"}, {&o.name, "name"}};
         for (size_t i = 0; i < std::size(parts) && i < structure.size(); ++i) {
             const size_t width = size_t(std::max(0, structure[i].width));
             if (xbase::RTrim(*parts[i].first).size() <= width) continue;
-            core::prompt().alert("The observer '" + platform::OemToAnsi(xbase::RTrim(o.code)) + "' has a " +
-                                 parts[i].second + " longer than the list holds (" + std::to_string(width) +
-                                 " characters)");
-            return false;
+            if (refused.size() == kMaxRefusals) {
+                ++more;
+                continue;
+            }
+            refused.push_back("The observer '" + platform::OemToAnsi(xbase::RTrim(o.code)) + "' has a " +
+                              parts[i].second + " longer than the list holds (" + std::to_string(width) +
+                              " characters)");
         }
     }
-    return true;
+    if (refused.empty()) return true;
+    if (more > 0) refused.push_back("... and " + std::to_string(more) + " more");
+    core::prompt().alert(lines(refused));
+    return false;
 }
 
 // The new list beside `table`, with its structure; "" (after a message) when it could not
